The identifiers that `LongestValues` writes and lists are pieces of one another. The BDO number `123456789` opens both the PESEL and the REGON, the PESEL opens the REGON, and the bank account without its spaces opens with the REGON. A REGON cut after nine digits therefore reads as a whole BDO number, so a layout check can be misled.

Please give the identifiers digits that never occur inside another identifier, at the same lengths and with the same separators. The order of the printed list should stay. If a later change makes two identifiers overlap again, debug builds should stop on it.

The purpose of `printed()` is to return texts that must each stand whole on one line of a document. That only works if finding a text means that this value, and no other, has been printed there. The present constants break this condition. `Regon` is `12345678901234`, `Pesel` is `12345678901` and `Bdo` is `123456789`, so each shorter one is a prefix of the longer ones. `Account` and `Nip` count upwards from 1 as well, and only their spaces and dashes hide the same run of digits.

Take a REGON that a narrow column breaks after its ninth digit, leaving `123456789` on one line and `01234` on the next. Under the present constants the first line is exactly the value of `Bdo`, so a search for a whole BDO number succeeds on a damaged REGON. With `58204716935027` as the REGON and `904172638` as the BDO number, the same break leaves `582047169`, which equals no listed identifier.

The bank account shows the opposite error. If a check ignores spaces, `12 3456 7890 1234 5678 9012 3456` becomes a run that starts with the REGON, the PESEL, the BDO number and the digits of the NIP. An account that wraps between two groups could then be reported as a broken REGON, although no REGON is printed at that place. The new account, `27 5163 8094 4726 1358 9603 7142`, contains none of the other identifiers once its spaces are dropped.

I could leave the values alone and make whoever searches the text look at the characters around each match. `tst_longestvalues.cpp` takes the list straight from `printed()`, and every other user of it would need the same extra rule. Even that rule would not help with the broken REGON, because its first piece ends at a line end just as a real BDO number may. The ambiguity is in the data, so I fix the data. The constants serve both the writing and the list, so the rows and the expected texts change together.

The lengths have to stay, since they are the reason these values exist. The REGON keeps 14 digits, the NIP 13 characters with its dashes, the PESEL 11 digits, the BDO number 9, and the account 26 digits in the same groups. `PostalCode` and `Pkwiu` already differ from the rest, so I leave them as they are. A document should need practically the same room as before, because digits usually share one width in a font.

Distinct values alone would leave a trap, because the next person to type an easy sequence such as `123456789` could bring the overlap back without noticing. I therefore compare the identifiers pairwise in `printed()` and assert that none lies within another. The comparison uses digits only, because the account's spaces would otherwise hide exactly the overlap described above. Two equal identifiers also fail it, since a text contains itself and only the comparison of an entry with itself is skipped. An assertion suits this because an overlap is a mistake in the constants and not a condition that arises at run time; release builds do not evaluate it.

The assertion covers the seven identifiers and deliberately leaves out the forms of the largest number. Those forms are inherently related: the number rounded to no decimals is the start of the same number rounded to two. The postal code would also clash with them on digits alone, as `99999` lies within the run of nines, yet its dash keeps the printed texts apart. The two date forms `dd-mm-rrrr` and `rrrr-mm-dd` hold no digits, so I append them after the check, in the positions they have now.

A test should pin down that no identifier's digits occur in another's, and that each keeps its present length. It should also check that the list still opens with the seven identifiers followed by the two date forms. Anything that takes its values from `printed()` follows automatically. What still has to be checked is whether some other test spells out one of the old numbers by hand; such a test would need the new digits.

@@ -2,7 +2,8 @@
  * Fills the fixture's rows with the longest value each kind of field takes and lists the forms in
  * which documents print those values. Writing goes through the fixture's overwrite, which asks for
  * a value column by column; an invalid answer keeps the column. The same constants serve the
- * writing and the list, so a changed identifier stays equal in both.
+ * writing and the list, so a changed identifier stays equal in both. No identifier's digits lie
+ * within another's, so a piece of a broken one is never taken for a shorter one printed whole.
  */
 #include "LongestValues.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-const QString Regon = QStringLiteral("12345678901234");
-const QString Nip = QStringLiteral("123-456-78-90");
-const QString Pesel = QStringLiteral("12345678901");
-const QString Bdo = QStringLiteral("123456789");
+// Digits in no common sequence: counting up from 1 in each would make the
+// shorter identifiers the beginnings of the longer ones.
+const QString Regon = QStringLiteral("58204716935027");
+const QString Nip = QStringLiteral("731-926-40-85");
+const QString Pesel = QStringLiteral("64770395718");
+const QString Bdo = QStringLiteral("904172638");
 const QString PostalCode = QStringLiteral("99-999");
-const QString Account = QStringLiteral("12 3456 7890 1234 5678 9012 3456");
+const QString Account = QStringLiteral("27 5163 8094 4726 1358 9603 7142");
 const QString Pkwiu = QStringLiteral("38.11.21.0");
 // Two items of an invoice at the largest price, as many of them as keep the
 // invoice's gross within its largest total at the fixture's rates.
@@ -64,6 +67,30 @@
     return QVariant();
 }
 
+// The digits of an identifier, without the marks that group them.
+QString digitsOf(const QString &identifier)
+{
+    QString digits;
+    for (const QChar character : identifier) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// True when no identifier's digits lie within those of another.
+bool standApart(const QStringList &identifiers)
+{
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const QString digits = digitsOf(identifiers.at(i));
+        for (qsizetype j = 0; j < identifiers.size(); ++j) {
+            if (i != j && digitsOf(identifiers.at(j)).contains(digits))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LongestValues::apply()
@@ -79,8 +106,12 @@
 
 QStringList LongestValues::printed()
 {
-    QStringList values{ Regon, Nip, Pesel, Bdo, PostalCode, Account, Pkwiu,
-                        QStringLiteral("dd-mm-rrrr"), QStringLiteral("rrrr-mm-dd") };
+    const QStringList identifiers{ Regon, Nip, Pesel, Bdo, PostalCode, Account, Pkwiu };
+    // An identifier within another would be found where only the other is printed.
+    Q_ASSERT(standApart(identifiers));
+    QStringList values = identifiers;
+    values.append(QStringLiteral("dd-mm-rrrr"));
+    values.append(QStringLiteral("rrrr-mm-dd"));
     // The largest number, with as many decimals as a document prints: four
     // keep it, fewer round it up.
     const QString largest = QString::number(NumberEdit::Limit, 'f', 4);
